In the marks panel tests, the helper that collects a preview sheet's texts loops over a member of a sheet that the loop itself does not keep alive. It works only because the sheet is also held elsewhere. The helper should own the sheet while reading it. The lookup of a preview sheet, now spelled out twice, should be written once, so both checks read the same sheets.

`previewTexts` puts the whole chain into the range of its `for` statement: it gets the imposition manager, asks it for a sheet, and takes `texts` from the result. `sheet()` returns a `SheetPtr` by value, so that pointer is a temporary. Before C++23, a range-based `for` extends the lifetime only of the object its range is bound to. Here the range is a reference to the member `texts`, and the pointer in the middle of the chain is destroyed before the first iteration.

The loop still reads valid memory today, because `ImpositionManager` keeps a generated preview sheet until the next invalidation. That is a property of the manager and nothing in the helper shows it. The manager documents that an export sheet is made anew for every request, so the same loop with another purpose would probably read freed memory. I want the helper to be right on its own terms, which means holding the pointer in a named local variable for the length of the loop.

The lambda `imagesOnFirstSheet` spells out the same request with place 0 and then reads `images.size()`. It has no lifetime problem, because the temporary lives until the end of the full expression and the size is copied out. It is still the same long chain, so I give the fixture one small static function that returns the preview sheet at a place, and both users call it. I could instead add only a local variable inside `previewTexts`, but the request would then still stand in two places. Returning a reference to the sheet from the shared function would bring the lifetime question back, so it returns the `SheetPtr` itself.

Take `previewTexts(1)` on a sheet with two texts. Under the present lines, the returned pointer is gone before the first text is copied, and both iterations depend on the manager's own copy. If the job were invalidated in between, the second iteration would read a destroyed sheet. Under the new lines, the local `sheet` keeps that sheet until the function returns, so both texts are copied from a live object, and the resulting vector has the same two strings in the same order. For the image count, place 0 with the preview purpose is requested as before, so the comparison with `imagesBefore` keeps its meaning.

Each call must go on asking the manager again, because the checks compare the sheets before and after marks are added. The new function therefore stores nothing, and its comment says so, together with the advice to keep the pointer while going through the contents. I also rename the parameter of `previewTexts` to `place`, the word the manager uses, which frees `sheet` for the pointer. `SheetPtr` comes with the header of `ImpositionManager`, so no include is needed. The existing expectations on texts and images already pin down the result, and a new test could not provoke the lifetime problem reliably.

@@ -252,14 +252,20 @@
                       .arg(key));
     }
 
-    static std::vector<std::string> previewTexts(int sheet)
-    {
+    // The preview's sheet at the place, counted from 0. It is requested again at each call, so it
+    // reflects the marks as they are now. Keep the returned pointer in a variable while going
+    // through the sheet's contents: a loop over a member of the temporary would not hold the sheet.
+    static pdf::imposition::SheetPtr previewSheet(int place)
+    {
+        return pdf::required(pdf::Services::impositionManager())
+            ->sheet(place, pdf::eImpositionType::ImpositionPreview);
+    }
+
+    static std::vector<std::string> previewTexts(int place)
+    {
+        const pdf::imposition::SheetPtr sheet = previewSheet(place);
         std::vector<std::string> texts;
-        // The sheet is requested again at each call, so the texts reflect the marks as they are
-        // now. Sheets count from 0.
-        for (const auto& text : pdf::required(pdf::Services::impositionManager())
-                                    ->sheet(sheet, pdf::eImpositionType::ImpositionPreview)
-                                    ->texts)
+        for (const auto& text : sheet->texts)
             texts.push_back(text.text);
         return texts;
     }
@@ -270,11 +276,7 @@
     // The panel opens on the first mark.
     EXPECT_EQ(selectedRow(), 0);
     ASSERT_NE(editor(), nullptr);
-    const auto imagesOnFirstSheet = [] {
-        return pdf::required(pdf::Services::impositionManager())
-            ->sheet(0, pdf::eImpositionType::ImpositionPreview)
-            ->images.size();
-    };
+    const auto imagesOnFirstSheet = [] { return previewSheet(0)->images.size(); };
     const std::size_t imagesBefore = imagesOnFirstSheet();
 
     // Two of a kind are added to see that the second gets a number in its label, which the list
